The sidecar tests treat the secret channel as a pair. No test starts the sidecar with a working pipe in one direction and none in the other, and no row of the bogus-handle table names one direction while leaving the other unset. A change that made one direction depend on the other could therefore slip through. Please cover the one-sided setups: a real pipe alone in each direction, a bogus number beside an unset one, and a standard stream number beside a bogus one. Failures in the table-driven tests should identify both channel values.

The secret channel has two directions: token bytes travel to the sidecar and secret frames travel back. The driver already models them separately, because `SidecarOptions` has independent `secret_in` and `secret_out` flags and makes each pipe only when its flag is set. The tests here do not use that freedom. Both table-driven loops set `o.secret_in = o.secret_out = false` together, and nothing passes one real pipe on its own.

The gap matters because of the regressions it would hide. Suppose the sidecar accepted an output number only when an input number had also been accepted. The row with `9999996` and `9999992` names both directions, so it would still get a read failure for the token and a channel failure for the secret. With the input unset and the output at `9999992`, the same sidecar would wrongly say that the secret channel is required. The present table has no such row.

I add that row and its mirror image. With the input unset and the output at `9999992`, `provide` should be refused because a credential channel is required, while `resolve` should report that the secret channel failed. With the input at `9999996` and the output unset, `provide` should report a failed read and `resolve` should say that the channel is required. These expectations take the codes already used for an absent number and for a number that names nothing open, and apply them to each direction separately. The standard-stream test already judges each direction by itself through `no_channel(in)` and `no_channel(out)`, so I am not inventing a new rule.

The new rows affect the check on `op.runs()` after the loop. It expects one run, because only the bogus-number row gets as far as running `op`. The row with an unset input and a bogus output also has an output that counts as a channel, so it adds a second run. Its mirror image has no output channel and adds none. The expected count therefore becomes two. The comment has to change as well, since it speaks of a single bogus-number case.

The standard-stream pairs have a similar limit on POSIX. There `0`, `1` and `2` are all standard descriptors, so the pairs `0`/`1`, `1`/`2` and `2`/`0` refuse both directions every time. I add `0` with `9999992`, and `9999996` with `1` and with `2`. For `9999996` and `1` on POSIX, the token read should fail because nothing is open under that number, while the output should be refused as no channel. On Windows `1` probably names nothing, and `no_channel` already selects the matching code there, so the loop body needs no platform branch.

Bogus numbers only show which error comes back, so I also want tests with real pipes. With the input pipe alone, the sidecar should accept the token after its announcement, then refuse a resolve because it has no secret channel. I record the number of `op` runs after the token is accepted and compare it after the refusal. I do not assume a total of zero, because whether accepting a token runs `op` is a separate matter that this test should not fix.

With the output pipe alone, announcing a credential should be refused, and the next resolve should still deliver. I use `kDesktop` for that resolve because a desktop-app context needs no token, and a token cannot arrive without the input pipe. The reply should be the usual delivered message, and the frame should carry the id `ab` and the value `VALUE-<s3cr&t>`. The total of received bytes should be the 16-byte header plus 2 bytes of id and 14 of value, which also shows that nothing else was written to the pipe.

I considered giving `options_for` parameters for the two flags. That would turn its callers into rows of bare booleans, and the flags are already public fields with clear names. Clearing `o.secret_out` or `o.secret_in` in each new test says directly which pipe is missing. I also keep the real-pipe cases out of the table, since its rows hold only error codes and the working direction needs checks on a success reply and a frame.

The failure messages need some help once the rows mix. The table prints only `c.in` or only `c.out` with a mismatch, so `(unset)` no longer singles out a row, and `9999996` as an input already does not. The standard-stream loop has the same ambiguity as soon as `0` appears twice as an input. A `SCOPED_TRACE` at the top of each loop body names both values for any failure in that iteration, and the existing messages stay as they are.

Both new tests finish by checking for exit code 0 and empty standard error. A missing direction is an ordinary refusal, so the process should keep serving and end cleanly. In the output-only test I put the refused announcement before the resolve on purpose, because that order shows that the refusal does not disturb the direction that works.

@@ -146,10 +146,14 @@
          "ONEPASSWORD_SECRET_CHANNEL_REQUIRED"},
         // A number that names nothing open: the channel is there but fails.
         {"9999996", "9999992", "ONEPASSWORD_CREDENTIAL_READ_FAILED", "ONEPASSWORD_SECRET_CHANNEL_FAILED"},
+        // One direction named without the other: each is judged by itself.
+        {std::nullopt, "9999992", "ONEPASSWORD_CREDENTIAL_CHANNEL_REQUIRED", "ONEPASSWORD_SECRET_CHANNEL_FAILED"},
+        {"9999996", std::nullopt, "ONEPASSWORD_CREDENTIAL_READ_FAILED", "ONEPASSWORD_SECRET_CHANNEL_REQUIRED"},
         // One end for both directions is no channel.
         {"9999996", "9999996", "ONEPASSWORD_CREDENTIAL_CHANNEL_REQUIRED", "ONEPASSWORD_SECRET_CHANNEL_REQUIRED"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("in " + c.in.value_or("(unset)") + ", out " + c.out.value_or("(unset)"));
         SidecarOptions o = options_for(op);
         o.secret_in = o.secret_out = false;
         o.input_variable = c.in;
@@ -162,8 +166,9 @@
         EXPECT_EQ(code_of(s.reply()), c.resolve_code) << c.out.value_or("(unset)");
         EXPECT_EQ(s.finish(), 0);
     }
-    // Only the bogus-number case got far enough to run op.
-    EXPECT_EQ(op.runs().size(), 1u);
+    // Only the two cases whose output number counts as a channel got far
+    // enough to run op.
+    EXPECT_EQ(op.runs().size(), 2u);
 }
 
 // Channel numbers 0 to 2 are the standard streams on POSIX: a frame sent
@@ -178,8 +183,13 @@
         const std::uint64_t v = std::stoull(n);
         return v == 0 || std::find(standard.begin(), standard.end(), v) != standard.end();
     };
-    const std::pair<const char*, const char*> pairs[] = {{"0", "1"}, {"1", "2"}, {"2", "0"}};
+    // The last three pair a standard number with one that names nothing
+    // open: only the standard one is refused as no channel.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"0", "1"}, {"1", "2"}, {"2", "0"}, {"0", "9999992"}, {"9999996", "1"}, {"9999996", "2"},
+    };
     for (const auto& [in, out] : pairs) {
+        SCOPED_TRACE(std::string("in ") + in + ", out " + out);
         SidecarOptions o = options_for(op);
         o.secret_in = o.secret_out = false;
         o.input_variable = in;
@@ -202,6 +212,46 @@
     }
 }
 
+// One real pipe without the other: the direction that was passed works,
+// and the missing one is refused.
+TEST(SidecarProcess, InputPipeAloneTakesTheToken) {
+    OpFolder op;
+    SidecarOptions o = options_for(op);
+    o.secret_out = false;
+    SidecarSession s;
+    ASSERT_TRUE(s.start(o)) << s.start_failure();
+    ASSERT_TRUE(s.send(provide(kToken.size())));
+    ASSERT_TRUE(s.send_secret(kToken));
+    EXPECT_EQ(s.reply(), R"({"request_id":"c1","type":"broker.credential.accepted"})");
+    // With nowhere to send the value, `op` is not asked for it.
+    const std::size_t runs_before = op.runs().size();
+    s.send(resolve("op://v1/i1/password", kDesktop));
+    EXPECT_EQ(code_of(s.reply()), "ONEPASSWORD_SECRET_CHANNEL_REQUIRED");
+    EXPECT_EQ(op.runs().size(), runs_before);
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.error_output(), "");
+}
+
+TEST(SidecarProcess, OutputPipeAloneDeliversFrames) {
+    OpFolder op;
+    SidecarOptions o = options_for(op);
+    o.secret_in = false;
+    SidecarSession s;
+    ASSERT_TRUE(s.start(o)) << s.start_failure();
+    s.send(provide(4));
+    EXPECT_EQ(code_of(s.reply()), "ONEPASSWORD_CREDENTIAL_CHANNEL_REQUIRED");
+    // A desktop-app call needs no token, so the refusal does not touch it.
+    s.send(resolve("op://v1/i1/password", kDesktop));
+    EXPECT_EQ(s.reply(), R"({"delivered":true,"request_id":"ab","type":"broker.secret.resolved"})");
+    const auto frame = s.frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, "ab");
+    EXPECT_EQ(frame->value, "VALUE-<s3cr&t>");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.error_output(), "");
+    EXPECT_EQ(s.secret_bytes().size(), 16u + 2 + 14);  // nothing but the frame
+}
+
 TEST(SidecarProcess, ShortTokenAndStreamEnds) {
     OpFolder op;
     SidecarSession s;
